The line of figures from Describe gives changed pixels only as a count out of the total, while the tolerance limits them as a percentage. Anyone reading a failed comparison has to do the division to see how far over the limit the picture is. Please state the percentage in that line too, and don't let a few changed pixels in a huge picture read as zero. Verdicts must stay as they are.

Passes judges a tolerant comparison by two figures: the changed pixels as a percentage of mPixelCount, and mMeanDifference. Describe prints the mean in the same unit as its limit, but for the changed pixels it prints only the two raw counts. The percentage exists solely as a local variable in Passes, so the number that decides the verdict never reaches the reader. With the default mMaxChangedPercent of 1.0, a line saying 20000 of 2073600 pixels does not tell at a glance whether the picture is inside the limit. It is, at 0.9645 %.

I want both functions to use one calculation, so that the percentage in the text cannot drift from the one being judged. A small helper in the anonymous namespace fits, because it needs only the two counts and no new member in the class. It keeps the expression from Passes as it stands, including the order of multiplication and division and the result of 0 for an empty picture. The comparison against the tolerance therefore sees the same double as before. Printing the limit beside the percentage would also be useful, but Describe receives no Tolerance, and giving it one would change its signature for its callers.

Four decimals match the format of the mean, yet they are not always enough. One changed pixel in a 3840 by 2160 picture is about 0.000012 percent, which would print as 0.0000 and contradict the count of 1 beside it. When the count is not zero and the percentage is below 0.0001, the text says "under 0.0001" instead. A count of zero still prints 0.0000, which is then literally true. Rounding can still hide a very small excess just above a limit, but the exact counts remain in the line for that case.

For a picture of 12 pixels with 2 changed, the present line ends in "2 of 12 pixels over the threshold", and the new one ends in "2 of 12 pixels over the threshold (16.6667 %)". For the single pixel in the large picture, the ending becomes "1 of 8294400 pixels over the threshold (under 0.0001 %)". I put the percentage at the end so that the existing wording survives unbroken in front of it. A check that looks for that wording inside the line still finds it, whereas one that compares the whole line would need the new ending; I still have to check whether there is one. The 160-character buffer has room for the longer line even with the largest unsigned counts.

A test should pin down the ending for 2 of 12, for no changed pixels, and for one changed pixel in a picture of more than a million pixels, where the percentage drops below 0.0001. The existing expectations on Passes already cover the verdict on both sides of 16.7 percent, with limits of 20.0 and 15.0, and they must hold without adjustment. The text for pictures of different sizes stays as it is, since no percentage has been measured there.

@@ -16,6 +16,23 @@
 // Subtracts as signed integers, so 10 against 30 gives 20 instead of wrapping round.
 unsigned ChannelDifference(const byte* a, const byte* b, unsigned channel) {
     return unsigned(std::abs(int(a[channel]) - int(b[channel])));
+}
+
+// The figure Passes holds against the tolerance and Describe prints. An empty picture has no
+// changed pixels, so it gives 0 instead of dividing by zero.
+double ChangedPercent(unsigned changedPixels, unsigned pixelCount) {
+    return pixelCount ? 100.0 * changedPixels / pixelCount : 0.0;
+}
+
+// The changed percentage as text, with as many decimals as the mean has in Describe.
+std::string FormatChangedPercent(unsigned changedPixels, unsigned pixelCount) {
+    double percent = ChangedPercent(changedPixels, pixelCount);
+    // One changed pixel in a picture of several million would round to 0.0000 and read as if
+    // nothing had changed.
+    if (changedPixels != 0 && percent < 0.0001) return "under 0.0001";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", percent);
+    return text;
 }
 
 bool IsExcluded(const std::vector<ExcludedArea>& excluded, unsigned x, unsigned y) {
@@ -64,17 +81,21 @@
     if (!mSizesMatch) return false;
     // An exact match ignores the tolerance altogether.
     if (exact) return mMaxDifference == 0;
-    double changedPercent = mPixelCount ? 100.0 * mChangedPixels / mPixelCount : 0.0;
+    double changedPercent = ChangedPercent(mChangedPixels, mPixelCount);
     return changedPercent <= tolerance.mMaxChangedPercent &&
            mMeanDifference <= tolerance.mMaxMeanDifference;
 }
 
 std::string ImageComparison::Describe() const {
     if (!mSizesMatch) return "the picture and the reference differ in size";
+    // The tolerance limits the changed pixels as a percentage, so the line gives that as well as
+    // the counts.
+    std::string changedPercent = FormatChangedPercent(mChangedPixels, mPixelCount);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "max channel difference %u, mean %.4f, %u of %u pixels over the threshold",
-                  mMaxDifference, mMeanDifference, mChangedPixels, mPixelCount);
+                  "max channel difference %u, mean %.4f, %u of %u pixels over the threshold (%s %%)",
+                  mMaxDifference, mMeanDifference, mChangedPixels, mPixelCount,
+                  changedPercent.c_str());
     return line;
 }
 
